Once unused buffers of sizes that pictures no longer ask for fill the pool's byte limit, no buffer is made ready for the sizes in use now. Those leftovers should give way, only as far as needed, so that current sizes are kept ready within the limit.

toMake picks the next buffer for the maker by walking wanted, and it skips a size when unusedBytes + size exceeds keptBytes. unusedBytes counts unused buffers of every size class, including classes that are no longer in wanted. If such leftovers fill the limit, every wanted size is skipped and toMake answers 0. The maker then sleeps while pictures of the current sizes pay for first-touched pages, which is the cost the pool exists to avoid.

I will make toMake compare against the bytes held by wanted classes only, since the rest can be given up. The maker then has to take leftovers out of unused before it allocates, otherwise the total would pass keptBytes. I prefer this to freeing a class as soon as it leaves wanted: a size that comes back soon still finds its buffers if nobody needed the room. It also puts the freeing on the background thread instead of on a caller asking for a picture. The buffers come out of the lists under the mutex but are released after lock.unlock(), so that callers do not wait on the mutex while memory is being freed.

Take keptBytes of 16 MiB, readyCount of 2, four leftover 4 MiB buffers and one wanted class of 2 MiB with no buffers. Today 16 + 2 exceeds 16, so toMake returns 0. With the change the wanted classes hold 0 bytes, so toMake returns 2 MiB. The maker drops one leftover, which brings the total to 12 MiB, and makes a buffer, which brings it to 14. The second buffer fits exactly at 16 without another drop, and then toMake returns 0.

When every class with unused buffers is wanted, both sums are equal and the choice is the same as now. A test should ask for more than three sizes under a tight limit, wait until the pool is ready, and check the number of unused buffers and which ones were freed. The beforeFreeing hook will now also run on the maker during the pool's life, which fits its documented contract of running on the thread that frees.

@@ -66,8 +66,13 @@
     // The size class of the next buffer the maker makes, 0 for none; under the mutex.
     std::size_t toMake() const
     {
+        // Only what the wanted classes hold counts: the buffers of the others make room.
+        std::size_t held = 0;
+        for (const auto &[size, list] : unused)
+            if (std::find(wanted.begin(), wanted.end(), size) != wanted.end())
+                held += size * list.size();
         for (const std::size_t size : wanted) {
-            if (unusedBytes + size > keptBytes)
+            if (held + size > keptBytes)
                 continue;
             const auto found = unused.find(size);
             if (found == unused.end() || int(found->second.size()) < readyCount)
@@ -123,7 +128,18 @@
             if (ending)
                 return;
             const std::size_t size = toMake();
+            std::vector<unsigned char *> dropped; // of classes no longer wanted, to make room
+            for (auto &[other, list] : unused) {
+                const bool isWanted = std::find(wanted.begin(), wanted.end(), other) != wanted.end();
+                while (!isWanted && !list.empty() && unusedBytes + size > keptBytes) {
+                    dropped.push_back(list.back());
+                    list.pop_back();
+                    unusedBytes -= other;
+                }
+            }
             lock.unlock();
+            for (unsigned char *leftover : dropped)
+                release(leftover);
             if (beforeMaking)
                 beforeMaking();
             auto *data = static_cast<unsigned char *>(std::aligned_alloc(64, size));
